The tests for replacing a file cover commits that succeed and a replacement abandoned by hand, but not the promises that matter when a save goes wrong. Add cases for a commit that fails because the new file cannot be flushed, the rename fails, or the directory flush fails. Also cover a save left by an exception while `OsReplacementGuard` is in place, and the difference between `osBeginReplace` and `osBeginReplaceEntry` on a symbolic link. Each case should check the contents that remain, and that no temporary file is left behind after a failed or interrupted save. Existing checks must stay.

The purpose of a replacement is that the old file survives until the new one is complete. The existing case begins a second replacement, writes "lost", calls `osAbandonReplace` and checks that `plan.flw` still holds "new". That proves the deliberate way out. It says nothing about a commit that fails on its own, or about a save that an exception interrupts, and those are the moments when a user could lose work.

The header is explicit about these moments. When `osCommitReplace` fails, the new file is removed and the target stays as it was. The one exception is a directory flush that fails after the rename: it fails the commit too, because the new name may not survive. `OsReplacementGuard` promises to abandon whatever is still under way when its scope is left. `osBeginReplaceEntry` promises to replace a link instead of following it. Each promise can be checked through the public interface.

The means to provoke a failure already exist. `osSetFaultHook` installs a function that os/ consults before each call, and a nonzero errno makes that call fail. The hook that precedes the directory flush case always returns 0, so every call goes ahead. I want a second hook, `failCall`, that picks out one call. I prefer it to extending the recording hook, because recording and failing are separate jobs and the ordering case should stay a pure observer.

The kind of call alone is not enough to choose the failure, because a commit flushes twice: once for the new file and once for the directory. The directory flush case already looks for a `Flush` named "." after the rename, so the name tells the two apart. `failCall` therefore compares the kind with `failingCall`, and compares whether the name is "." with `failingDirectory`. Counting flushes would also work, but it would tie the test to the order of calls instead of to what is being flushed.

Take a `Flush` on the new file's hidden path. The present hook returns 0 and the flush proceeds. With `failingCall` set to `OsCall::Flush` and `failingDirectory` false, `failCall` returns ENOSPC, so the commit must return false and `plan.flw` must still hold "old". With `failingDirectory` true, the same path gets 0 and only "." gets ENOSPC. By then the rename has happened, so `plan.flw` holds "new" although the commit reports failure.

That last result deserves a row of its own, because it looks like a contradiction. A reader might expect every failed commit to leave "old". The rename has already put the new file in place, however, and the function reports failure only because the new name might not survive a power cut. The table therefore carries the expected contents for each row, so the difference between the three failures is stated openly instead of being hidden in a condition.

I choose ENOSPC because a full disk is a natural reason for a flush or a rename to fail, and it does not suggest that the device itself is broken. The header says that device failures go through the critical-error hook and are then reported as ENOENT. The case only asks that `osErrorIndicator()` is not 0. Cleaning up after a failure may involve further calls, and the header does not say which errno remains afterwards, so demanding an exact value would claim more than is promised.

The hook has to be in force for the commit alone. I begin the replacement and write "new" first, then install `failCall`, store the result of `osCommitReplace`, and set the hook back to null before any check runs. An `ASSERT_TRUE` that leaves the test early therefore cannot leave the hook installed for a later test. The error indicator is reset at the start of each row, so a failure in one row cannot satisfy the check in the next, and once more at the end.

Contents alone would miss a leaked temporary file, since it has a hidden name and does not disturb `plan.flw`. The existing abandon case solves this by listing the directory with `fs::directory_iterator`, sorting the names and comparing them with ".shipped" and "plan.flw". Several new cases need the same listing, so I move it into the fixture as `names()`. The existing comparison keeps its expected value, and every case that uses the helper sees hidden entries as well.

For the guard, the interesting path is an exception. The header mentions a signal unwinding through a message, and the console raises `InputEnded` with the reason `Signal` for that, so the test throws exactly this type. The `OsReplacement` and its guard live inside the `try` block, which means that unwinding destroys the guard before the handler is entered. After "lost" has been written and the exception caught, `plan.flw` must hold "old", the directory must contain no extra name, and `osOpenFileCount()` must be 0.

A guard that always abandoned would be just as wrong as one that never did. The second half of the same case therefore commits "new" inside a guarded scope and lets the scope end normally. There the guard must leave the committed file alone, so `plan.flw` reads "new" and the listing is unchanged. Keeping both halves together shows the boundary, which is whether the replacement is still under way when the scope ends.

The link case uses one link for both functions. `plan.flw` points to `real.flw`, and both belong to the user who runs the test, in the test's own directory, so following the link should be allowed. `osBeginReplace` with "PLAN.FLW" must then leave the link in place and put "followed" into `real.flw`. `osBeginReplaceEntry` on `plan.flw` must afterwards turn the link into a regular file that holds "entry", while `real.flw` still holds "followed".

This case can also check what a successful commit records. The header describes `written` as the file now at the target, so its size must be 5 for "entry", and `sameContents` must hold between it and a fresh `osEntryIdentity("plan.flw")`. The size check matters because two identities that both say no such file exists would also compare equal. The entry function takes permission bits too. I pass 0600, which the common umask values leave intact, and read the mode back.

I leave two things out on purpose. A failing close is also conceivable, but the header does not spell out its result as clearly as it does for the flush and the directory, so an expectation there would be a guess. I also do not check the hidden name of the temporary file in the new cases, since only its absence matters to them. No new include is needed: the errno constants, `symlink`, `stat` and the filesystem library are already available here, and `InputEnded` arrives through the harness.

@@ -36,7 +36,17 @@
 
 namespace fs = std::filesystem;
 
-class FileReplaceTest : public ProgramTest {};
+class FileReplaceTest : public ProgramTest {
+  protected:
+    // The names of all entries of the test's directory, hidden ones too, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(FileReplaceTest, TheOldFileStaysUntilTheNewOneIsCommitted) {
     writeFile("plan.flw", "old");
@@ -55,11 +65,34 @@
     osWrite(r.file, "lost", 4);
     osAbandonReplace(r);
     EXPECT_EQ(readFile("plan.flw"), "new");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".shipped", "plan.flw"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{".shipped", "plan.flw"}));
+}
+
+// A signal leaves a save as an exception: the guard then clears up, but it leaves a
+// committed file alone.
+TEST_F(FileReplaceTest, TheGuardAbandonsOnlyWhatIsStillUnderWay) {
+    const std::vector<std::string> expected = {".shipped", "plan.flw"};
+    writeFile("plan.flw", "old");
+    try {
+        OsReplacement r;
+        const OsReplacementGuard guard{r};
+        ASSERT_TRUE(osBeginReplace("PLAN.FLW", r));
+        EXPECT_EQ(osWrite(r.file, "lost", 4), 4);
+        throw InputEnded{InputEnded::Signal};
+    } catch (const InputEnded&) {
+    }
+    EXPECT_EQ(readFile("plan.flw"), "old");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(osOpenFileCount(), 0);
+    {
+        OsReplacement r;
+        const OsReplacementGuard guard{r};
+        ASSERT_TRUE(osBeginReplace("PLAN.FLW", r));
+        EXPECT_EQ(osWrite(r.file, "new", 3), 3);
+        ASSERT_TRUE(osCommitReplace(r));
+    }
+    EXPECT_EQ(readFile("plan.flw"), "new");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FileReplaceTest, ANewFileGetsTheUsualPermissions) {
@@ -71,6 +104,30 @@
     struct stat st {};
     ASSERT_EQ(::stat("NEW.FLW", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileReplaceTest, ALinkIsFollowedByNameAndReplacedAsAnEntry) {
+    writeFile("real.flw", "old");
+    ASSERT_EQ(::symlink("real.flw", "plan.flw"), 0);
+    OsReplacement r;
+    ASSERT_TRUE(osBeginReplace("PLAN.FLW", r));
+    EXPECT_EQ(osWrite(r.file, "followed", 8), 8);
+    ASSERT_TRUE(osCommitReplace(r));
+    EXPECT_TRUE(fs::is_symlink("plan.flw"));
+    EXPECT_EQ(readFile("real.flw"), "followed");
+
+    ASSERT_TRUE(osBeginReplaceEntry("plan.flw", r, 0600));
+    EXPECT_EQ(osWrite(r.file, "entry", 5), 5);
+    ASSERT_TRUE(osCommitReplace(r));
+    EXPECT_FALSE(fs::is_symlink("plan.flw"));
+    EXPECT_EQ(readFile("plan.flw"), "entry");
+    EXPECT_EQ(readFile("real.flw"), "followed");
+    // The commit tells which file is at the target now.
+    EXPECT_EQ(r.written.size, 5);
+    EXPECT_TRUE(sameContents(r.written, osEntryIdentity("plan.flw")));
+    struct stat st {};
+    ASSERT_EQ(::stat("plan.flw", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FileReplaceTest, EntriesAreTold) {
@@ -100,6 +157,13 @@
     return 0;
 }
 
+// The one kind of call that failCall fails, on the directory itself or on a file.
+OsCall failingCall = OsCall::Any;
+bool failingDirectory = false;
+int failCall(OsCall call, const std::string& name) {
+    return call == failingCall && (name == ".") == failingDirectory ? ENOSPC : 0;
+}
+
 TEST_F(FileReplaceTest, TheDirectoryIsFlushedAfterTheRename) {
     writeFile("plan.flw", "old");
     callsSeen.clear();
@@ -118,6 +182,38 @@
     ASSERT_NE(rename, callsSeen.end());
     EXPECT_NE(std::find(rename, callsSeen.end(), std::make_pair(OsCall::Flush, std::string("."))),
               callsSeen.end());
+}
+
+TEST_F(FileReplaceTest, AFailedCommitIsToldAndLeavesNoTemporaryFile) {
+    const struct {
+        const char* what;
+        OsCall call;
+        bool directory;
+        const char* left; // what plan.flw holds afterwards
+    } cases[] = {
+        {"the new file cannot be flushed", OsCall::Flush, false, "old"},
+        {"the rename fails", OsCall::Rename, false, "old"},
+        {"the directory cannot be flushed, the rename done", OsCall::Flush, true, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("plan.flw", "old");
+        osResetError();
+        OsReplacement r;
+        ASSERT_TRUE(osBeginReplace("PLAN.FLW", r));
+        EXPECT_EQ(osWrite(r.file, "new", 3), 3);
+        failingCall = c.call;
+        failingDirectory = c.directory;
+        osSetFaultHook(failCall);
+        const bool committed = osCommitReplace(r);
+        osSetFaultHook(nullptr);
+        EXPECT_FALSE(committed);
+        EXPECT_NE(osErrorIndicator(), 0);
+        EXPECT_EQ(readFile("plan.flw"), c.left);
+        EXPECT_EQ(names(), (std::vector<std::string>{".shipped", "plan.flw"}));
+        EXPECT_EQ(osOpenFileCount(), 0);
+    }
+    osResetError();
 }
 
 // A process id that is certain not to run: a child that has ended and been reaped.
